Windows has two check box styles with a third, grayed state: BS_3STATE (5) and BS_AUTO3STATE (6). Today the button class does not make check boxes for them, and BM_GETCHECK can only answer 0 or 1. A dialog therefore cannot show that a setting is mixed.

Both styles should work as on Windows. BM_SETCHECK and BM_GETCHECK should carry the value 2 for them, and clicks on the automatic one should go from cleared to checked to grayed. BM_SETSTYLE should also switch an existing check box between the four check box styles. Two-state boxes must keep their present answers.

The kind of a button is the low four bits of its style, which ButtonKind extracts. In MakeButton, only BS_CHECKBOX and BS_AUTOCHECKBOX lead to a QCheckBox. A style whose low bits are 5 or 6 matches neither label, nor the radio button labels that follow. It goes on to whatever the switch does with the remaining kinds, which is probably a plain push button. A dialog that asks for a three-state box does not get a check box at all.

The messages have the same limit. BM_GETCHECK ends in `button->isChecked() ? 1 : 0`, so 2 can never come back. BM_SETCHECK reduces its argument to `wParam != 0`, so 1 and 2 mean the same thing. Adding the two case labels alone would therefore give a box that looks right but cannot be told to go gray, and whose gray state reads as 1. Creation, reading, writing and clicking have to change together.

Neither the platform types nor the control protocol names the two styles, and no header changes here. I define BS_3STATE and BS_AUTO3STATE in the file's unnamed namespace with the Windows numbers 5 and 6. They are kinds, not flags, just like their neighbours, so they have to be compared for equality after masking. Three small constants name the check values 0, 1 and 2, because the reading side and the writing side must agree on them.

QCheckBox already has a tristate mode, so the drawing and the partial state come from the toolkit. Its own click order does not fit, however: a tristate QCheckBox goes from unchecked to partially checked and then to checked. Windows goes from cleared to checked to grayed and back to cleared. A program that counts on the first click checking the box would read 2 instead of 1 if I simply called setTristate and left the rest to the base class.

That is why I derive a CheckButton from TStateButton<QCheckBox> and override nextCheckState there. For a two-state box it defers to the template, so the automatic box toggles and the other only notifies, exactly as now. For a three-state box that is not automatic, it returns without touching the state. For the automatic one, it makes the Windows step explicitly. I considered putting this into the template, but the template also serves QRadioButton, which has no third state.

Reading goes through a helper, CheckValue. A partially checked QCheckBox also reports isChecked() as true, so the helper has to ask for the partial state first and only then use isChecked(). If the order were reversed, a grayed box would always answer 1. A control that is not checkable still answers 0, and the null check stays in ButtonProc.

Writing goes through SetCheckValue. If the button is a QCheckBox in tristate mode, the value is translated to a Qt::CheckState: 0 clears, 1 checks, and anything larger grays. All other buttons still reach SetChecked with `check != 0`. That matters for radio buttons, because SetChecked has to release an exclusive group for a moment before it can clear the checked button. It matters for two-state boxes as well, because calling setCheckState with the partial state would turn a QCheckBox tristate behind the program's back.

Take a control with style 0x50010006, whose kind is 6. Under the present lines it is not created as a check box, so sending it BM_SETCHECK with 2 cannot produce a gray box, and BM_GETCHECK has no way to answer 2. Under the new lines it is a tristate CheckButton. BM_SETCHECK with 2 grays it and BM_GETCHECK returns 2. One click then clears it and gives 0, the next click gives 1, and a third gives 2 again.

Now take a two-state box, kind 3, and send it BM_SETCHECK with 2. Today the argument becomes true, the box is checked, and BM_GETCHECK answers 1. With the new lines isTristate() is false, so the call takes the same route through SetChecked and the answer is still 1. I want this preserved on purpose, because existing callers may pass any nonzero value to mean checked.

BM_SETSTYLE belongs to the same feature. A dialog often opens with a grayed box because the setting is mixed, and then makes it an ordinary two-state box so that the user cannot click back to gray. Today the handler acts only when both the old and the wanted kind are push button kinds, so such a request returns 0 and changes nothing. I let it also act when both kinds are check box kinds. A request that crosses families, such as BS_DEFPUSHBUTTON sent to a check box, stays without effect.

The style word alone is not enough for that switch, because the widget holds its own automatic flag and tristate mode. SetKind brings both into line with the new kind. A grayed box that loses its third state needs a definite value, so it becomes checked. With style 0x50010006 and a grayed box, BM_SETSTYLE with 3 gives style 0x50010003, BM_GETCHECK changes from 2 to 1, and the next click gives 0. I set the state through setCheckState before leaving tristate mode, so that the box is also redrawn.

To find the CheckButton behind the window I use dynamic_cast, not qobject_cast. The class has no Q_OBJECT macro, and neither does TStateButton, so qobject_cast cannot tell it from a plain QCheckBox. A static_cast chosen by the style word would be unsafe, since a program can write any kind into that word with SetWindowLong. If the cast fails, the widget is simply left as it is.

WM_GETDLGCODE needs the two kinds as well. At present 5 and 6 fall through to its default label instead of the check box answer, and the dialog manager probably uses these codes to decide where the default push button moves with the focus. With the added labels both kinds answer plain DLGC_BUTTON, just like the two-state boxes. BN_CLICKED needs nothing new, because the click signal does not depend on the kind of box, and setting a state by message is not a click.

A test should create kinds 5 and 6 and check that 0, 1 and 2 each survive a BM_SETCHECK and BM_GETCHECK round trip. It should click the automatic box three times from cleared and expect 1, 2 and 0, and click the other one and expect its state unchanged with BN_CLICKED delivered. It should also switch a grayed box to BS_AUTOCHECKBOX and back, and confirm that the state remains 1 on the way back. Finally, it should pin down that a two-state box given 2 still answers 1.

@@ -21,9 +21,28 @@
 
 using namespace win::ctl;
 
+// The check boxes with a third, grayed state. Like the other kinds these
+// are numbers in the low four bits of the style, not flags.
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+
+// What BM_GETCHECK answers and BM_SETCHECK takes; only a three-state box
+// knows the last one.
+constexpr WPARAM CheckCleared = 0;
+constexpr WPARAM CheckSet = 1;
+constexpr WPARAM CheckGrayed = 2;
+
 DWORD ButtonKind(DWORD style) { return style & 0x0F; }
 
-bool IsAuto(DWORD kind) { return kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON; }
+bool IsAuto(DWORD kind) {
+    return kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON || kind == BS_AUTO3STATE;
+}
+
+bool IsThreeState(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+
+bool IsCheckBox(DWORD kind) {
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || IsThreeState(kind);
+}
 
 // A box or radio button without BS_AUTO... leaves its state to the program:
 // a click only notifies.
@@ -32,6 +51,9 @@
 public:
     TStateButton(bool automatic, QWidget* parent) : Base(parent), Automatic_(automatic) {}
 
+    bool IsAutomatic() const { return Automatic_; }
+    void SetAutomatic(bool automatic) { Automatic_ = automatic; }
+
 protected:
     void nextCheckState() override {
         if (Automatic_)
@@ -40,6 +62,47 @@
 
 private:
     bool Automatic_;
+};
+
+// A check box of any of the four kinds, with two states or three.
+class CheckButton : public TStateButton<QCheckBox> {
+public:
+    CheckButton(DWORD kind, QWidget* parent) : TStateButton<QCheckBox>(IsAuto(kind), parent) {
+        setTristate(IsThreeState(kind));
+    }
+
+    // Turns the box into another kind of check box. A grayed box that loses
+    // its third state becomes a checked one.
+    void SetKind(DWORD kind) {
+        const bool threeState = IsThreeState(kind);
+        if (!threeState && checkState() == Qt::PartiallyChecked)
+            setCheckState(Qt::Checked);
+        setTristate(threeState);
+        SetAutomatic(IsAuto(kind));
+    }
+
+protected:
+    // Windows steps from cleared to checked to grayed; the toolkit's own
+    // order has the grayed state before the checked one.
+    void nextCheckState() override {
+        if (!isTristate()) {
+            TStateButton<QCheckBox>::nextCheckState();
+            return;
+        }
+        if (!IsAutomatic())
+            return;
+        switch (checkState()) {
+        case Qt::Unchecked:
+            setCheckState(Qt::Checked);
+            break;
+        case Qt::Checked:
+            setCheckState(Qt::PartiallyChecked);
+            break;
+        case Qt::PartiallyChecked:
+            setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
 };
 
 // The radio group a new auto radio button joins: a control with WS_GROUP
@@ -77,6 +140,38 @@
     button->setChecked(checked);
 }
 
+// The state as BM_GETCHECK answers it. The toolkit calls a grayed box
+// checked too, so the third state is asked for first.
+WPARAM CheckValue(const QAbstractButton* button) {
+    if (!button->isCheckable())
+        return CheckCleared;
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return CheckGrayed;
+    return button->isChecked() ? CheckSet : CheckCleared;
+}
+
+// The state as BM_SETCHECK gives it. For a button with two states every
+// value but 0 means checked.
+void SetCheckValue(QAbstractButton* button, WPARAM check) {
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (!box || !box->isTristate()) {
+        SetChecked(button, check != CheckCleared);
+        return;
+    }
+    switch (check) {
+    case CheckCleared:
+        box->setCheckState(Qt::Unchecked);
+        break;
+    case CheckSet:
+        box->setCheckState(Qt::Checked);
+        break;
+    default:
+        box->setCheckState(Qt::PartiallyChecked);
+        break;
+    }
+}
+
 } // namespace
 
 QWidget* MakeButton(const NativeCreate& create, QWidget* parent) {
@@ -87,7 +182,9 @@
     switch (kind) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-        button = new TStateButton<QCheckBox>(IsAuto(kind), parent);
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        button = new CheckButton(kind, parent);
         break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
@@ -136,13 +233,14 @@
     const DWORD kind = ButtonKind(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)));
     switch (message) {
     case BM_GETCHECK:
-        return button && button->isCheckable() && button->isChecked() ? 1 : 0;
+        return button ? static_cast<LRESULT>(CheckValue(button)) : 0;
     case BM_SETCHECK:
         if (button && button->isCheckable())
-            SetChecked(button, wParam != 0);
+            SetCheckValue(button, wParam);
         return 0;
     case BM_SETSTYLE: {
-        // Only a push button's kind changes here: default or not.
+        // A push button becomes the default one or not, a check box another
+        // kind of check box; nothing else changes its kind here.
         const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
         const DWORD wanted = static_cast<DWORD>(wParam) & 0x0F;
         if ((kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) &&
@@ -150,6 +248,11 @@
             SetWindowLong(hwnd, GWL_STYLE, LONG((style & ~DWORD(0x0F)) | wanted));
             if (auto* push = qobject_cast<QPushButton*>(widget))
                 push->setDefault(wanted == BS_DEFPUSHBUTTON);
+        } else if (IsCheckBox(kind) && IsCheckBox(wanted)) {
+            SetWindowLong(hwnd, GWL_STYLE, LONG((style & ~DWORD(0x0F)) | wanted));
+            // Not qobject_cast: CheckButton has no meta-object of its own.
+            if (auto* box = dynamic_cast<CheckButton*>(widget))
+                box->SetKind(wanted);
         }
         return 0;
     }
@@ -175,6 +278,8 @@
             return DLGC_BUTTON | DLGC_RADIOBUTTON;
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
             return DLGC_BUTTON;
         case BS_DEFPUSHBUTTON:
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
